A screenshot run always takes every planned picture. After a change to one page I have to sit through the whole plan, and every picture file in the output folder is rewritten, although only one needed it.

Let the environment variable BRINDLE_SHOT_PICTURES limit a run to a comma-separated list of picture names ("Mixer"), names with a theme ("Mixer_Dark") or themes ("Light"), ignoring case. Skipped pictures should cost no time. A name that matches no picture should refuse the run and say which names exist. Without the variable the same pictures are taken as today. A single written picture should be reported as "1 screenshot".

The loop in `prepare` walks every row of `shotPlan` and every page the row covers, and builds a `ShotEntry` for each. Once `entry.name` is set, nothing asks whether anyone wants that picture. The code goes straight on to the preset comparison with `lastPreset`, so the plan is all or nothing.

That is awkward because of what the run is for. The pictures go into the source tree's "resources" folder, and they show live content while the transport plays. A second run therefore probably produces slightly different pixels for pages that nobody touched. Someone who changed only the Mixer page ends up with a folder full of modified files and has to sort out which ones matter.

The time is the other cost. The header documents a plan of about 15 pictures and a tempo of 120, and entries are placed on a timeline counted in bars, which at four beats to the bar last two seconds each. A full run is therefore well over half a minute, and a single picture should need only the settling time of its preset and its own bar.

The choice has to come from outside the program, and this file is the only one that I want to touch. A setter like `setOutputFolder` would need a declaration in the header and a caller to use it. The automation already starts its runs from environment variables, so one more variable fits the way these runs are driven. `juce::SystemStats::getEnvironmentVariable` reads it without any new include.

I read the variable inside `prepare`, next to the other local state of the plan, and keep nothing in the controller. `prepare` may well be called more than once for one run, first for an estimate and then for the start. Reading the variable each time gives the same answer each time, and `shots` remains the single record of what the run will do.

The filter belongs between the naming of an entry and the preset comparison. If I removed entries from `shots` after the loop, the remaining ones would keep the bars they had in the full plan, and the run would wait through the gaps. Worse, an entry that relied on the preset switch of a removed neighbour would be taken with the wrong preset. A `continue` before the comparison with `lastPreset` avoids both, because a skipped entry never reaches the code that follows.

Take the list "Polyrhythm" as an example, with seven pages and a first row that covers them all. Today the variable means nothing, and the Polyrhythm picture waits behind the seven pictures of the first row. With the filter those seven entries are skipped while `bar` is still 0.0 and `lastPreset` is still -1. The Polyrhythm entry is then the first to reach the comparison, so it gets its own preset switch at bar 0 and is the only entry in the plan.

For the matching, three forms seem worth having. A bare name such as "Mixer" takes that page in whichever themes the plan has it, which is the usual wish after a layout change. "Mixer_Dark" takes exactly one file. "Light" alone takes a whole theme, which is what one wants after adjusting a palette. The comparison ignores case, and spaces inside an item become "_", because page names get the same replacement when they turn into picture names. "mixer dark" therefore works as well.

The themed form has to agree with the file name, otherwise a name copied from the folder would fail to match. At present `takeScreenshot` builds "_Dark" or "_Light" inline from `entry.theme`. I move that into a small helper used by both the matching and the file name. For an entry named "Grid" with theme 1 the result is still "Screenshot_Grid_Dark.PNG", so the existing files keep their names.

A typo must not pass silently. If "Mixr" simply matched nothing, `shots` would be empty and `prepare` would return false without any explanation in `error`. With "Mixer,Mixr" the run would even succeed and leave out a picture that was asked for. So the selection remembers which items have not matched yet, and after the loop any leftover refuses the run with "Screenshots: no such picture: Mixr", followed by the names that can be chosen. Those names are collected from the entries themselves, so the text cannot drift away from the plan.

On that path I clear `shots` before returning false. Otherwise "Mixer,Mixr" would leave the Mixer entries behind in the controller after a refused preparation, and anything that reads the plan afterwards would see pictures that are never going to be taken.

An empty list needs a clear meaning. An unset variable, a blank one, or one that holds only commas yields no items, and then `takes` accepts every entry, so the plan is built as it is now. A trailing comma or a repeated item is harmless too: blank items are dropped, and duplicates are ignored regardless of case. The selection decides only which entries are planned, never their order, so "Light,Grid_Dark" still follows the rows of the plan.

One text becomes visibly wrong once a run of one picture is normal. The closing message is `shotsWritten` followed by " screenshots written to ", which gives "1 screenshots written to resources". I choose the noun by the count, so 1 gives "1 screenshot written to resources", while 0, 2 or 15 read as they do today. This also applies to a full run in which just one file could be written, which is equally correct.

A test should set the variable, call `prepare` and look at `getShots()`. "Polyrhythm" should give one entry whose preset switch is at bar 0, "Grid" should give only entries with that name, and "grid dark" should give a single entry with theme 1. "Grid,Nope" should return false, name "Nope" but not report "Grid" as missing, and leave `getShots()` empty. With the variable unset or set to " , " the full plan should come back. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise shrink the plan of every later test.

@@ -24,6 +24,80 @@
     return -1;
 }
 
+// The environment variable that limits a run to some of the planned pictures.
+constexpr const char* selectionVariable = "BRINDLE_SHOT_PICTURES";
+
+// The theme as the picture files' names give it.
+juce::String themeName (int theme)
+{
+    return theme != 0 ? "Dark" : "Light";
+}
+
+// The picture's name with its theme: "Grid_Dark".
+juce::String themedName (const ShotEntry& entry)
+{
+    return entry.name + "_" + themeName (entry.theme);
+}
+
+// The pictures a run is limited to, from a comma-separated list. An item is a
+// picture's name, for every theme it is planned in ("Grid"), a name with a
+// theme ("Grid_Dark") or a theme alone ("Dark"); case does not matter, and a
+// space counts as "_". A list without items takes every picture.
+class PictureSelection
+{
+public:
+    explicit PictureSelection (const juce::String& list)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto item = part.trim().replace (" ", "_");
+            if (item.isNotEmpty())
+                items.addIfNotAlreadyThere (item, true);
+        }
+
+        unmatched = items;
+    }
+
+    // Whether the picture is to be taken; notes which items it answers.
+    bool takes (const ShotEntry& entry)
+    {
+        known.addIfNotAlreadyThere (entry.name);
+
+        if (items.isEmpty())
+            return true;
+
+        bool wanted = false;
+
+        for (const auto& item : items)
+        {
+            if (item.equalsIgnoreCase (entry.name) || item.equalsIgnoreCase (themedName (entry))
+                || item.equalsIgnoreCase (themeName (entry.theme)))
+            {
+                unmatched.removeString (item);
+                wanted = true;
+            }
+        }
+
+        return wanted;
+    }
+
+    // Once the whole plan has been offered: the items that match no picture,
+    // as an error text; empty when there are none.
+    juce::String getProblem() const
+    {
+        if (unmatched.isEmpty())
+            return {};
+
+        return "Screenshots: no such picture: " + unmatched.joinIntoString (", ") + " (choose from "
+               + known.joinIntoString (", ") + ")";
+    }
+
+private:
+    juce::StringArray items;
+    juce::StringArray unmatched; // items that no picture has answered yet
+    juce::StringArray known;     // names of the pictures offered so far
+};
+
 juce::File runningExecutable()
 {
    #if JUCE_LINUX
@@ -164,6 +238,7 @@
     const auto tabNames = editor.tabs.getTabNames();
     double bar = 0.0;
     int lastPreset = -1;
+    PictureSelection selection (juce::SystemStats::getEnvironmentVariable (selectionVariable, {}));
 
     for (const auto& row : shotPlan)
     {
@@ -192,6 +267,11 @@
             entry.name = row.pictureName != nullptr ? juce::String (row.pictureName)
                                                     : tabNames[tab].replace (" ", "_");
 
+            // Left out before it takes any bars, so that the next picture
+            // taken moves up and switches to its own preset.
+            if (! selection.takes (entry))
+                continue;
+
             if (presetIndex != lastPreset)
             {
                 entry.presetSwitchBar = bar;
@@ -205,6 +285,13 @@
         }
     }
 
+    if (const auto problem = selection.getProblem(); problem.isNotEmpty())
+    {
+        shots.clear(); // no partial plan is left behind
+        error = problem;
+        return false;
+    }
+
     return ! shots.empty();
 }
 
@@ -264,7 +351,9 @@
     presetApplied = viewApplied = false;
 
     if (++currentShot >= shots.size())
-        stop (juce::String (shotsWritten) + " screenshots written to " + outputFolder.getFileName(), true);
+        stop (juce::String (shotsWritten) + (shotsWritten == 1 ? " screenshot" : " screenshots") + " written to "
+                  + outputFolder.getFileName(),
+              true);
 }
 
 void ShotController::takeScreenshot (size_t index)
@@ -282,8 +371,7 @@
         content.paintEntireComponent (g, true);
     }
 
-    const auto file = outputFolder.getChildFile ("Screenshot_" + entry.name + "_"
-                                                 + (entry.theme != 0 ? "Dark" : "Light") + ".PNG");
+    const auto file = outputFolder.getChildFile ("Screenshot_" + themedName (entry) + ".PNG");
 
     if (writePicture (image, file))
         ++shotsWritten;
